PointBlocks is meant to collect spilled points and write them to the temporary file about a megabyte at a time, but taking any chain that has runs in the file forces out whatever has been gathered so far, however little. Spilling one chain twice in a row also leaves two adjacent pieces that are read back separately. Both break the file traffic into small transfers. Taking a chain should not cause a write, and back-to-back spills of one chain should come back together up to the existing run limit. Arrival order and the reported byte totals must stay the same.

The staging buffer exists so that many small spills become few large writes. In spill(), the floats of each block are appended to staged_, and flush() runs only once staged_.size() reaches kStagedFloats, which is about 1 MiB. The header makes the same promise: points are gathered in a large buffer and written a megabyte at a time.

take() breaks that promise. Its first statement calls flush() whenever chain.first_run is not kNone. The comment there gives the reason: staged floats may belong to this chain's runs, and read_at can only return what is already in the file. The reason is sound for a chain whose points are still staged, but the condition only asks whether the chain has any run at all. A chain whose points reached the file long ago therefore also empties the buffer, and the floats that it pushes out belong to other chains.

When spills and takes alternate, the size of each write depends on how much was staged since the previous take, not on kStagedFloats. A caller can call flush() itself after a round of spills, and then take() finds the buffer empty and does no harm. I still don't want the buffering to depend on that habit, so take() should stop writing altogether.

A small example shows the waste. One chain with 20 points is spilled into an empty store and then taken. Today staged_ holds 60 floats, take() writes these 240 bytes, and then it reads the same 240 bytes back from the file. The points never needed to leave memory. With the new lines, the boundary between file and buffer is at point 0, so nothing is read from the file and the 60 floats are copied out of staged_.

The narrowest remedy would keep the flush and make it conditional on one of the chain's runs reaching into the buffer. That spares the chains that are entirely in the file, but a freshly spilled chain would still force out everything staged, including other chains' points, and would then read its own points back. Copying the staged part directly removes both costs, and it needs no more information than the conditional flush would.

That information is already there. A run's first is taken from file_points_, which counts staged points as well as written ones, so positions are continuous across the file and the buffer. The staged points are always the last ones, because flush() writes the whole buffer and clears it. The number of points really in the file is therefore file_points_ minus staged_.size() / 3. A run position below that number is in the file, and any other position is in staged_ at its distance from that number.

A run can lie on both sides of the boundary, because spill() may flush in the middle of a chain. Take a chain of 87400 points spilled into an empty buffer. With blocks of 16 points and a threshold of 262143 floats, the flush comes after 87392 points and leaves 8 points staged. Today take() writes those 8 points as a separate 96-byte write and then reads 1048800 bytes. With the new lines it reads 1048704 bytes from the file and copies the last 24 floats from the start of staged_.

I put the split into a small helper in an unnamed namespace, since the class declaration stays as it is. It returns 0 when the run starts at or after the boundary. Otherwise it returns the smaller of the run's length and the distance to the boundary. The first test also protects the subtraction, which is unsigned and would wrap if the run started beyond the boundary. take() then calls read_at only for a non-zero file part, and copies from staged_ only when some points remain.

The second source of small transfers is in spill(). in_run starts at 0 on every call, so the first block always opens a new run, even if the chain's last run ends exactly at file_points_. Suppose a chain is spilled with 32 points and then spilled again with another 32, with no other spill in between. Today this makes two runs, at positions 0 and 32 in a fresh store, and once both are in the file take() brings them back with two reads of 384 bytes each.

Starting in_run from the length of that last run is enough to continue it. The test is that first + points equals file_points_, which holds only while nothing has been spilled after the run. In the example, in_run starts at 32, the first block opens no run, and the existing one grows to 64 points. If another chain is spilled in between, file_points_ has moved on, the test fails, and a new run is opened as today.

The cap on run length still holds. The loop compares in_run + spilled.count with kRunPoints before adding a block, and in_run now includes the points of the continued run. A run that is already at 2^30 points therefore gets a successor on the next block, and the 32-bit count cannot overflow. Merging adjacent runs inside take() would be another way to save the read, but it would keep the extra run records and would have to handle the cap as well.

The counters need a decision. bytes_written() is computed from file_points_, so it already includes points that are only staged. bytes_read_ is increased by the full length of each run, and I keep that, including for the part copied from staged_. The two totals then stay comparable, and callers get the same figures as today. The comment beside the counter should say so, because the name alone would now mislead.

Two things deliberately stay as they are. spill() still creates the TempFile at its start, so an unusable directory is reported at the same moment as now. Points copied from staged_ also stay in the buffer and are written later. Removing them would shift the positions of the runs behind them, or would require changing file_points_, which bytes_written() depends on. A write error, however, can now surface at a later spill or an explicit flush() instead of during take().

A test should check that the floats come out identical and in arrival order in four cases: a chain entirely staged, one entirely in the file after flush(), one split by the threshold such as the 87400 points above, and one spilled twice with more points appended afterwards. It should also take one chain while another chain's points are staged and then take the second, both before and after flush(). In each case bytes_read() should grow by 12 bytes for every spilled point that is taken.

@@ -2,14 +2,30 @@
  * Keeps each leaf's waiting points in a linked chain of 16-point blocks named by 32-bit ids. The
  * blocks are carved from 4096-block chunks and recycled through a last-in, first-out free list.
  * spill() moves a chain's blocks into runs of a temporary file, staging their floats in a buffer
- * first, and take() brings a chain's runs and then its blocks back. Run records have a free list
- * of their own, and points_ counts the waiting points whether they sit in memory or in the file.
+ * first, and take() brings a chain's runs and then its blocks back. The staging buffer is written
+ * only when it is full or when flush() is called from outside: take() copies the points that are
+ * still staged straight out of the buffer and reads only the others from the file. Run records
+ * have a free list of their own, and points_ counts the waiting points whether they sit in memory
+ * or in the file.
  */
 #include "pointblocks.h"
 
+#include <algorithm>
 #include <new>
 
 #include "lasutility.h"
+
+namespace {
+
+// Spilled points are numbered in the order they were staged, and the first `written` of them are
+// in the temporary file. Returns how many of the `points` points from number `first` on are in the
+// file; the rest of them come after these and are still in the staging buffer.
+uint64_t points_in_file(uint64_t first, uint64_t points, uint64_t written) {
+  if (first >= written) return 0;
+  return std::min(points, written - first);
+}
+
+}  // namespace
 
 void PointBlocks::set_budget(uint64_t bytes, const std::string& directory) {
   budget_ = bytes;
@@ -100,14 +116,23 @@
   if (!file_) file_ = std::make_unique<TempFile>(directory_);
   // Runs count their points in 32 bits: a longer chain takes several.
   constexpr uint64_t kRunPoints = 1u << 30;
+  // The points already in the run that the next block goes to, 0 while there is no such run.
   uint64_t in_run = 0;
+  if (chain.last_run != kNone) {
+    // If nothing was spilled since this chain's last spill, its last run ends exactly where the
+    // next point goes. That run is continued, so that take() needs one read for both spills.
+    const Run& last = runs_[chain.last_run];
+    if (last.first + last.points == file_points_) in_run = last.points;
+  }
   for (uint32_t id = chain.head; id != kNone;) {
     const Block& spilled = block(id);
-    // The first block always opens a new run, which goes after any runs of earlier spills. A run
-    // is closed before it would pass 2^30 points, so its 32-bit count cannot overflow.
+    // Without a run to continue, the first block opens a new one, which goes after any runs of
+    // earlier spills. A run is closed before it would pass 2^30 points, continued or not, so its
+    // 32-bit count cannot overflow.
     if (in_run == 0 || in_run + spilled.count > kRunPoints) {
       // The run starts at file_points_, which includes points still staged, so its offset matches
-      // where those points will land once written.
+      // where those points will land once written. Until then take() finds them in staged_ by the
+      // same offset.
       append_run(chain, new_run(file_points_, 0));
       in_run = 0;
     }
@@ -119,11 +144,15 @@
     const uint32_t next = spilled.next;
     release(id);
     id = next;
+    // This may fall in the middle of a run, whose first points are then in the file while its
+    // later ones are staged; take() puts the two parts together.
     if (staged_.size() >= kStagedFloats) flush();
   }
   chain.head = chain.tail = kNone;
 }
 
+// Always writes the whole buffer, so the staged points are at any time the last ones counted by
+// file_points_. The runs need no change: their offsets already counted the staged points.
 void PointBlocks::flush() {
   if (staged_.empty()) return;
   file_->write(staged_.data(), staged_.size() * sizeof(float));
@@ -131,14 +160,27 @@
 }
 
 void PointBlocks::take(Chain& chain, std::vector<float>& out) {
-  // Staged floats may belong to this chain's runs and are not in the file yet, so they are written
-  // before any read.
-  if (chain.first_run != kNone) flush();
+  // Staged floats may belong to this chain's runs and are not in the file yet. They are copied from
+  // the buffer instead of being written first, so that the buffer keeps filling up to its full
+  // size whatever chains are taken meanwhile.
+  const uint64_t written = file_points_ - staged_.size() / 3;
   for (uint32_t id = chain.first_run; id != kNone;) {
     const Run run = runs_[id];
+    const uint64_t in_file = points_in_file(run.first, run.points, written);
+    const uint64_t in_buffer = run.points - in_file;
     const size_t at = out.size();
     out.resize(at + 3 * static_cast<size_t>(run.points));
-    file_->read_at(out.data() + at, kPointBytes * run.points, run.first * kPointBytes);
+    float* to = out.data() + at;
+    if (in_file > 0) {
+      file_->read_at(to, kPointBytes * in_file, run.first * kPointBytes);
+    }
+    if (in_buffer > 0) {
+      // The buffer begins with point number `written`. A run that is partly in the file goes on at
+      // the very start of the buffer.
+      const float* from = staged_.data() + 3 * (run.first + in_file - written);
+      std::copy(from, from + 3 * in_buffer, to + 3 * in_file);
+    }
+    // Counts the points copied from the buffer too, as bytes_written() counts the staged ones.
     bytes_read_ += kPointBytes * run.points;
     points_ -= run.points;
     runs_[id].next = free_run_;
